The shared-memory test that forks a child is meant to prove that the parent's mapping and the region's descriptor are released once their owners go. Today those two release checks can pass without proving it. A descriptor count that fails both times compares equal, any mincore failure is taken as "not mapped", and only the first page of the region is examined. Make the test fail when a check cannot do its work, and when any page of the region stays mapped. Otherwise a leak in the mapping code can go unnoticed behind a passing test.

The end of the fork test rests on two probes. openDescriptors counts the entries of /proc/self/fd, and the test expects the count after the scope to equal the count from before it. isMapped asks mincore about the address the parent had mapped, and the test expects false. Both expectations are right, but both probes have failure modes that produce exactly the answer the test hopes for.

The descriptor count is the simplest case. openDescriptors returns -1 when opendir fails, and the test stores that value in before without looking at it. In an environment without a usable /proc, before is -1, the second call also gives -1, and EXPECT_EQ(-1, -1) passes with nothing having been counted. There is a quieter variant inside the function: readdir returns null both at the end of the directory and on an error, so a read that breaks off early is reported as a complete, smaller count.

The mapping probe has the same flaw in a different form. isMapped returns true only when mincore returns 0, so every failure becomes "not mapped". The failure that really means an unmapped page is ENOMEM. EINVAL, for an address that is not page aligned, or EAGAIN, for a temporary shortage in the kernel, says nothing about munmap, and yet either one satisfies EXPECT_FALSE. The comment in isMapped does state that the address must be aligned, but the code does not enforce it.

It also looks at too little. mincore is called with length 1, which covers only the page holding the first byte. kSize is 0x24800, or 149504 bytes, and with 4096-byte pages that is 36 full pages plus 2048 bytes, so the mapping takes 37 pages. If the mapping's owner called munmap with a length of 4096, the first page would go and 36 pages would leak. isMapped would return false and the test would pass. With every page examined, the same mistake gives a count of 36 where 0 is expected.

So I replace the yes-or-no probe with a count, mappedPages, which takes the address and the length. A bool has no room for "could not tell", whereas a count can use -1 for that, which is already how openDescriptors signals failure. A result of -1 matches neither the expected page count nor 0, so a probe that cannot look fails the test wherever it is used. The count also makes a failure message more useful, because it shows how much of the region is left.

The pages have to be asked about one at a time. A single mincore call over the whole range returns ENOMEM as soon as one page in it is unmapped, so a partial leak would look the same as a full release. Thirty-seven small system calls cost nothing that matters in a test. The page size comes from sysconf, since a system may use larger pages, and the expected number is rounded up so that the partly used last page is included.

For openDescriptors I keep the signature and the meaning of -1, and widen the latter to cover a read that stops on an error. That requires setting errno to 0 before each readdir call and inspecting it when readdir returns null, before closedir has a chance to change it. On the test's side, before must be asserted non-negative immediately. An ASSERT is right there because the final comparison means nothing without a real starting count.

Strict error handling still leaves one gap: a probe can succeed and yet be looking at the wrong thing. A null address, for example, would most likely give ENOMEM on every page and therefore a clean 0. The remedy is a positive control while the region is still held. Inside the scope, right after parentAddress is set, the page count must equal the full number of pages for kSize, and openDescriptors must exceed before, because memory is a copy that owns a duplicated descriptor. Only then do 0 pages and an equal count after the scope show that something changed.

I place these controls before the fork, so they run once and only in the parent, and I use EXPECT for them. The exchange with the child is worth checking even if a probe is broken, and the test is marked as failed in either case. After the scope, the pages are checked before the descriptors, as now. That order matters a little more once the whole range is examined, because opendir allocates memory and might in principle place a new mapping in the freed range.

With correct mapping code the results are 37 pages and then 0 on a system with 4096-byte pages, and the descriptor count rises and returns to its starting value, so the test should keep passing. The existing checks keep their intent: the zero-page expectation implies what EXPECT_FALSE asked about the first page, and the comparison against before stays as it is. The only new header needed is cerrno, because sysconf comes from unistd.h, which also supplies the test's fork and _exit. The mapping code itself needs no change.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 using android::sp;
@@ -27,21 +28,40 @@
 
 // Counts every entry in /proc/self/fd, including the directory's own descriptor and the dot
 // entries; these add the same amount on each call, so two counts can be compared. -1 when the
-// directory cannot be opened.
+// directory cannot be opened or read to its end.
 int openDescriptors() {
   int n = 0;
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) return -1;
-  while (readdir(dir)) ++n;
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  for (errno = 0; readdir(dir); errno = 0) ++n;
+  const bool complete = errno == 0;
   closedir(dir);
+  return complete ? n : -1;
+}
+
+size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The pages that a mapping of `length` bytes takes, a partly used last page included.
+int pagesIn(size_t length) {
+  return static_cast<int>((length + pageSize() - 1) / pageSize());
+}
+
+// How many of the pagesIn(length) pages from `address` on are mapped. The address must be page
+// aligned, which an mmap result is. -1 when mincore fails for another reason than an unmapped page,
+// so that a probe that could not look is not taken for a finished munmap.
+int mappedPages(void* address, size_t length) {
+  int n = 0;
+  // Page by page, because mincore fails for a whole range when any page in it is not mapped.
+  for (size_t offset = 0; offset < length; offset += pageSize()) {
+    unsigned char vec;
+    if (mincore(static_cast<char*>(address) + offset, 1, &vec) == 0) {
+      ++n;
+    } else if (errno != ENOMEM) {
+      return -1;
+    }
+  }
   return n;
-}
-
-bool isMapped(void* address) {
-  unsigned char vec;
-  // mincore fails on a page that is not mapped, so this tells whether munmap ran; the address must
-  // be page aligned, which an mmap result is.
-  return mincore(address, 1, &vec) == 0;
 }
 
 class MemoryTest : public ::testing::Test {
@@ -72,6 +92,8 @@
   // Taken before the inner scope, so every descriptor opened inside it has to be closed by the
   // end.
   const int before = openDescriptors();
+  // Two failed counts would compare equal at the end.
+  ASSERT_GE(before, 0);
   void* parentAddress = nullptr;
   {
     bool ok = false;
@@ -85,6 +107,10 @@
     ASSERT_EQ(kSize, static_cast<uint64_t>(mapped->getSize()));
     auto* words = static_cast<uint32_t*>(static_cast<void*>(mapped->getPointer()));
     parentAddress = words;
+    // Both probes have to see the region while it is held; otherwise what they report after the
+    // scope would say nothing about its release.
+    EXPECT_EQ(pagesIn(kSize), mappedPages(parentAddress, kSize));
+    EXPECT_GT(openDescriptors(), before);
     EXPECT_EQ(0u, words[0]);  // regions start zeroed
 
     // The child inherits the region's descriptor through `memory` and maps it for itself.
@@ -114,9 +140,10 @@
     EXPECT_EQ(0x5A5A5A5Au, words[kSize / 4 - 1]);
     mapped->commit();
   }
-  // Leaving the scope drops `mapped` and `memory`, so the mapping must be gone and the region's
-  // descriptor closed.
-  EXPECT_FALSE(isMapped(parentAddress));
+  // Leaving the scope drops `mapped` and `memory`, so every page of the mapping must be gone and
+  // the region's descriptor closed. The pages come first: opendir allocates, and could map memory
+  // into the freed range.
+  EXPECT_EQ(0, mappedPages(parentAddress, kSize));
   EXPECT_EQ(before, openDescriptors());
 }
 
